`loadPlacement` rejects an unusable stored placement in two separate checks: one for missing keys, and one that depends on numbered success flags lining up with the reads. Make it one check per stored value, so the rule is easier to follow. Placements accepted today must load identically, and those rejected today must still be rejected.

`loadPlacement` decides twice whether the stored values are usable. A loop over the six keys returns `std::nullopt` when `s.contains(key)` is false. Then six reads each pass a hand-numbered slot of `ok[6]` to `toInt`, and a second loop returns `std::nullopt` if any slot is false. The first check adds nothing to the second: `s.value(key)` for a missing key gives an invalid `QVariant`, and `toInt` on that already reports failure. The array is also fragile. If a read were given the wrong index, one slot would stay false and every placement would be rejected.

I keep the existing loop over the keys and let it ask the stricter question, whether this value reads as an integer. That covers absence as well, so the array and the second loop have no purpose left, and the reads after the loop become plain `toInt()` calls. I considered a helper that returns an optional integer, but six optionals would still need a combined test before use, which is more code for the same rule. The cost of my choice is that each value is converted twice, which hardly matters for six integers. A value changed by another process between the two conversions could slip through as 0, but I accept that for a window position.

`dpi` is neither range-checked nor combined with anything, so it can go straight into `p.dpi` without a local. The others keep their names, because `state` has its range test and the four edges form the rectangle.

Take state 1, left 100, top 50, right 700, bottom 450 and DPI 96. Both forms give a rectangle with x from 100 to 699 and a DPI of 96. If the value under `kRight` is the text "wide", the present code passes the `contains` loop and fails on `ok[3]`, whereas the new loop stops at `kRight`; both return `std::nullopt`. With `kDpi` absent, the present code stops at `contains` and the new one at the failed conversion. A state of 4 still passes the loop and is rejected by the range test. Tests should pin these four cases, because `restoredPosition` takes the optional result as it is.

@@ -79,20 +79,17 @@
   QSettings s = storage();
   s.beginGroup(kGroup);
   for (const QString& key : {kState, kLeft, kTop, kRight, kBottom, kDpi}) {
-    // A single missing key means nothing usable is stored; no partial placement is returned.
-    if (!s.contains(key)) return std::nullopt;
+    // A missing key or a value that does not read as an integer leaves ok false and rejects the
+    // whole placement; no partial placement is returned.
+    bool ok = false;
+    s.value(key).toInt(&ok);
+    if (!ok) return std::nullopt;
   }
-  bool ok[6] = {};
-  const int state = s.value(kState).toInt(&ok[0]);
-  const int left = s.value(kLeft).toInt(&ok[1]);
-  const int top = s.value(kTop).toInt(&ok[2]);
-  const int right = s.value(kRight).toInt(&ok[3]);
-  const int bottom = s.value(kBottom).toInt(&ok[4]);
-  const int dpi = s.value(kDpi).toInt(&ok[5]);
-  // A value that does not read as an integer also rejects the whole placement.
-  for (bool b : ok) {
-    if (!b) return std::nullopt;
-  }
+  const int state = s.value(kState).toInt();
+  const int left = s.value(kLeft).toInt();
+  const int top = s.value(kTop).toInt();
+  const int right = s.value(kRight).toInt();
+  const int bottom = s.value(kBottom).toInt();
   // Only the three ShowState values 1 to 3 are accepted.
   if (state < 1 || state > 3) return std::nullopt;
   Placement p;
@@ -100,7 +97,7 @@
   // Stored right and bottom are exclusive, and QRect's corners are inclusive: left 100 and right
   // 700 give x 100 to 699, width 600.
   p.normal = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  p.dpi = dpi;
+  p.dpi = s.value(kDpi).toInt();
   return p;
 }
 
